When a container or pod stays listed but one of its block devices or interfaces goes away, the known-resource key of that instance is kept for as long as the item lives. A long-lived pod whose devices come and go therefore makes the known resources grow without bound, and a device that returns much later is not reported as new. The pruning of vanished items should also forget the keys of instances that the item's stored multi-instance reading no longer holds. An empty stored reading should forget nothing, and the item's own key must stay known while it is listed.

The pruning step works on whole items. It trims m_prev, m_prevMultiInstance and m_lastRead to the keys in `present`, then walks m_knownKeysOf and looks at one thing only: whether the item key is in `present`. If it is not, every known key of the item goes into `forgotten` and the entry is erased. If it is, the walk just moves on, whatever the entry holds.

That is too coarse for the groups that read several instances per item. AppendInstanceRecords files one key per instance, the item key followed by its "Resource", and only ever inserts into the set under the item. So the set of a listed item can grow but never shrink. A container that lives for a few minutes does no harm, but a pod that runs for months while volumes are attached and detached collects one key for each device text it has ever reported.

Each such key is held several times over. It sits in m_knownKeysOf, and MetricGroup keeps it in both m_knownResources and m_knownResourceIndex. MetricGroup also says of ForgetKnownResources that it exists so the list stays bounded where resources come and go. For devices under a listed item that promise is not met today.

There is a visible side effect as well. AddKnownResource raises the new-data flag only for a key it has not seen. A device that disappears for a week and then returns under the same number, probably a different volume by then, is still known, so its return does not raise "new_data". An item that vanishes and returns after a pruning does count as new, and it makes sense for an instance to follow the same rule.

The information needed is already at hand. m_prevMultiInstance holds the last stored reading of each item, and each instance in it carries its properties. For a listed item, the keys worth keeping are the item key itself plus the key of each instance in that reading. Anything else in its set belongs to an instance that is gone, and can join `forgotten` with the keys of the vanished items.

I consider doing this in AppendInstanceRecords, every cycle, by comparing the matched pairs with the set. That is the wrong signal. A pair is left out when one of its counters went down, and there are no pairs at all after a restart, yet the device is still there in both cases. Forgetting on that basis would make "new_data" flip for devices that never left. The stored reading does not have this problem, and using it at the pruning keeps the cost off the ordinary cycle.

The stored reading is also safe with respect to keys that have just been filed. CGroupInstances::Match pairs a previous instance with a current one, so the "Resource" of every pair occurs in both readings. Whether the stored reading at pruning time is the newer one or, after a hook that threw, still the older one, it contains the instance the key came from. I want that argument written down next to the call in MatchStored, because the pruning relies on it.

An empty stored reading needs a decision. A container's network reading gives at most one record, and none when its namespaces have already been counted in the cycle, so an empty list does not prove that an interface is gone. I treat it as saying nothing and leave the item's keys alone. This cannot bring the growth back, since an empty reading produces no pairs and hence no new keys. The next pruning that finds a non-empty reading does the trimming.

The item key itself must survive. AppendRecord files it under itself for the single-instance records, and an instance without a "Resource" property ends up with that same key, because AppendRecords then appends an empty string. Seeding the kept set with the item key covers both. A single-instance group probably has no entry in m_prevMultiInstance for its items at all, and without an entry the walk leaves the set untouched.

Take an item "abc" whose known keys are "abc8:0", "abc8:16" and "abcsummary", while its stored reading now holds only "8:0" and "summary". With "abc" in `present`, the walk today keeps all three keys. With the new walk the kept set is "abc", "abc8:0" and "abcsummary", so "abc8:16" is handed to ForgetKnownResources and the other two stay. If "8:16" comes back later, its first reading has no partner and gives no record. The following cycle pairs it, AddKnownResource returns true, and its record carries "new_data" as "true", where today that key alone would not raise the flag.

A pod can list the same device once per container directory. If "8:0" is read from two directories and one of them disappears, the stored reading still contains an instance with "Resource" "8:0", so the key is kept. Building a set of keys from all instances handles this without looking at the source directory, which is right because the known-resource key does not contain it either.

A listed item can be left with no known keys, for example when its only device was replaced by another that has not been paired yet. I erase the entry in that case, so that m_knownKeysOf does not hold empty sets. Filing the next key goes through operator[], which creates the entry again. Vanished items can then take the same route: their keys are collected, the set is cleared, and one erase at the end of the loop body serves both cases.

The order of the steps matters and stays as it is. The stored readings of vanished items are trimmed before the walk, so a lookup for a listed item finds only current data. ForgetKnownResources is still called once with everything gathered, and ExpireShared still runs last. The key construction has to agree with CGroupInstances::AppendRecords, so I put it in one small file-local function with a comment that says so. No declaration needs to change, since the helpers work on plain containers.

Tests should pin down the device case above: after a pruning with the item still listed, the missing device's key is gone and the others remain, and the returning device's record says "new_data" "true". Further cases worth having are an empty stored reading that forgets nothing, a single-instance item whose own key survives, a device still listed by one of two directories, and a vanished item that loses all its keys as before.

@@ -4,12 +4,19 @@
  * append records while noting which known-resource keys belong to which item, and they prune every
  * per-item map for items no longer listed. DiffStored and MatchStored only read m_prev and
  * m_prevMultiInstance and never store the new reading. m_knownKeysOf is what lets the
- * known-resource keys of a vanished item be forgotten together with its readings.
+ * known-resource keys of a vanished item be forgotten together with its readings. An item that
+ * stays listed can lose single instances (a detached device, a removed interface); the same pruning
+ * forgets the keys of those, judged by the item's stored multi-instance reading.
  */
 #include "system/linux/groups/CGroupItemGroup.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/logging/Log.h"
 #include "common/metrics/CollectionData.h"
@@ -21,6 +28,42 @@
 using Common::Metrics::Metric;
 using Common::Metrics::MetricList;
 using Common::Metrics::PropertyList;
+
+namespace {
+
+// The known-resource key of one instance. It must agree with CGroupInstances::AppendRecords: the
+// item key followed by the "Resource" value, or the item key alone for an instance without one.
+std::string InstanceKey(const std::string& key, const CGroupInstances::Instance& instance) {
+  const std::string* resource = CGroupInstances::ResourceOf(std::get<1>(instance));
+  return resource != nullptr ? key + *resource : key;
+}
+
+// The known-resource keys that a listed item keeps: its own key and the key of every instance in
+// its stored reading. A device that several source directories list gives one key, so it is kept
+// until the last of them is gone.
+std::unordered_set<std::string> KeysToKeep(const std::string& key,
+                                           const std::vector<CGroupInstances::Instance>& stored) {
+  std::unordered_set<std::string> kept{key};
+  for (const auto& instance : stored) {
+    kept.insert(InstanceKey(key, instance));
+  }
+  return kept;
+}
+
+// Takes the keys that are not in `kept` out of `known` and adds them to `forgotten`.
+void ReleaseGoneKeys(std::set<std::string>& known, const std::unordered_set<std::string>& kept,
+                     std::unordered_set<std::string>& forgotten) {
+  for (auto it = known.begin(); it != known.end();) {
+    if (kept.count(*it) == 0) {
+      forgotten.insert(*it);
+      it = known.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CGroupItemGroup::CGroupItemGroup(time_duration interval, const std::string& groupName, const std::string& streamTopic,
                                  bool collectResources, Common::Metrics::CollectionType collectionType,
@@ -44,17 +87,27 @@
   CGroupCycle::EraseAbsent(m_prev, present);
   CGroupCycle::EraseAbsent(m_prevMultiInstance, present);
   CGroupCycle::EraseAbsent(m_lastRead, present);
-  // The known-resource keys of every vanished item are gathered first and handed to
-  // ForgetKnownResources in one call. ExpireShared runs last, after the group's own maps are
-  // already trimmed.
+  // The known-resource keys of every vanished item, and those of the vanished instances of the
+  // listed items, are gathered first and handed to ForgetKnownResources in one call. ExpireShared
+  // runs last, after the group's own maps are already trimmed.
   std::unordered_set<std::string> forgotten;
   for (auto it = m_knownKeysOf.begin(); it != m_knownKeysOf.end();) {
-    if (present.count(it->first) == 0) {
-      forgotten.insert(it->second.begin(), it->second.end());
-      it = m_knownKeysOf.erase(it);
+    auto& [key, known] = *it;
+    if (present.count(key) == 0) {
+      forgotten.insert(known.begin(), known.end());
+      known.clear();
     } else {
-      ++it;
-    }
+      // Without a stored multi-instance reading there are no instances to judge. An empty one does
+      // not prove that they are gone (a namespace may have been counted for another item), and it
+      // adds no keys either, so the item's keys wait for the next reading that holds something.
+      const auto stored = m_prevMultiInstance.find(key);
+      if (stored != m_prevMultiInstance.end() && !stored->second.empty()) {
+        ReleaseGoneKeys(known, KeysToKeep(key, stored->second), forgotten);
+      }
+    }
+    // A listed item can also end up without keys, when its only instance was replaced by one that
+    // has no record yet; its entry is made again with the next key.
+    it = known.empty() ? m_knownKeysOf.erase(it) : std::next(it);
   }
   ForgetKnownResources(forgotten);
   ExpireShared();
@@ -101,6 +154,9 @@
   if (previous == m_prevMultiInstance.end() || restarted()) {
     return {};
   }
+  // Every pair has its "Resource" in the stored reading as well as in the current one. Whichever of
+  // the two is stored when EraseAbsentReadings runs, it holds the instances just reported, so their
+  // keys are not forgotten too early.
   std::vector<CGroupInstances::Matched> matched =
       CGroupInstances::Match(previous->second, current, &CGroupItemGroup::ComputeDiffs);
   // Erases in place while walking, keeping the order of the remaining pairs.
@@ -118,7 +174,7 @@
 void CGroupItemGroup::AppendRecord(const char* name, const std::string& key, MetricList metrics,
                                    PropertyList properties, const time_duration& elapsed) {
   // The item key is filed under itself in m_knownKeysOf only when AddKnownResource returns true,
-  // so EraseAbsentReadings can forget it later.
+  // so EraseAbsentReadings can forget it later. It stays known for as long as the item is listed.
   if (AddKnownResource(key)) {
     m_knownKeysOf[key].insert(key);
   }
@@ -130,7 +186,8 @@
 void CGroupItemGroup::AppendInstanceRecords(std::vector<CGroupInstances::Matched> matched, const std::string& key,
                                             const CGroupInstances::RecordNames& names, const time_duration& elapsed) {
   // The lambda files each instance key (item key followed by "Resource") under the item key, so it
-  // is forgotten with the item.
+  // is forgotten with the item, or at an earlier pruning that finds the instance missing from the
+  // item's stored reading.
   CGroupInstances::AppendRecords(
       std::move(matched), key, names, elapsed,
       [this, &key](const std::string& resource) {
